Starting monctl-sim with --link deletes a plain file or an empty folder at that path before making its link. If the link cannot be made, for instance because the parent folder is missing, an uncaught exception ends the program. On exit it removes whatever the path then holds, even the link of a simulator started later. A mistyped path should not cost anyone a file. Only an existing symbolic link should be replaced. A failure should give a message on standard error and exit status 1, and exit should remove the link only while it leads to this simulator's terminal. The --link help should state the replacement rule.

The --link option exists so that a script can reach the simulated monitor through a fixed path, although the system picks the terminal number. Today main prepares that path with std::filesystem::remove and an ignored error code, and then calls the overload of create_symlink that takes no error code. On the way out, leave calls remove on the same path again. None of these calls looks at what the path holds, and that is the common cause of two of the three problems.

The first problem is the deletion at start. std::filesystem::remove deletes a regular file or an empty directory as readily as a symbolic link. With --link notes.txt, where notes.txt is a text file, the present lines delete the file, put a link in its place, and later delete the link too. The user sees no word of it. The removal is there for a good reason, though: a simulator that was killed outright never reaches leave, so its stale link must not block the next start. I want to keep that case and drop the rest.

The second problem is the failure path. If the parent folder of the link does not exist, or the path is a folder with files in it, the ignored remove achieves nothing and create_symlink throws std::filesystem::filesystem_error. Nothing around the call catches it, so the program terminates abnormally instead of saying what is wrong with the argument. For a tool that is driven by scripts, an ordinary message and exit status 1 are much easier to deal with.

The third problem is the removal at exit. Suppose simulator A has terminal /dev/pts/4 and simulator B, started later with the same --link, has /dev/pts/5. B replaces A's link, which is what its user asked for. When A then receives SIGTERM, leave removes the path without reading it, and B loses the link that its clients use while B itself is still running. With the new check, A reads the link, finds /dev/pts/5 instead of /dev/pts/4, and leaves it alone.

For the start I test the path with symlink_status, not status, because status follows the link, and a stale link to a vanished terminal would then look like a missing file. If the path is a symbolic link, I remove it and return early when that removal fails, so that the message carries the true cause rather than a later complaint that the file exists. For anything else I do not need a check of my own: create_symlink refuses an occupied path by itself. In the notes.txt example the new code therefore leaves the file intact, prints a message naming notes.txt with the system's reason, and returns 1.

I considered wrapping create_symlink in a try block and leaving the rest as it is. That would mend the abnormal end, but the user's file would already be gone by the time the exception is caught. I also considered replacing only links that lead nowhere. That is stricter, but a terminal number is soon handed out again, so a stale link may well lead to a live terminal of some other program, and a restart after a kill would then fail at random. Replacing any symbolic link keeps the restart dependable, and the help text now says so.

The exit check needs the terminal path as well as the link path, and both the thread that reads commands and main can call leave. I put the two strings into a small struct, TerminalLink, filled once in main. I prefer a copy to asking the simulator again at exit, because the simulator can be unplugged, and I would have to check whether terminalPath still returns the old text after that. The std::thread constructor copies the struct, so the detached reader does not depend on main's variable.

When no --link is given, the path in the struct is empty, main makes no link, and removeLink returns at once, so such runs behave as before. If both threads reach leave together, the second one finds the link missing or fails to remove it, and either result is ignored. One narrow case remains: if this simulator is unplugged and a later one gets the same terminal number and the same link path, the two links are indistinguishable. I accept that, since telling them apart would take a record beyond the link itself.

Returning 1 from main after a failed link unwinds the simulator, which is already running, unlike the exits through leave. Its destructor therefore runs, which probably stops its thread and cleans up its own link folder. The return comes before the command reader is started and before the terminal path is printed, so a script never reads a device path from a run that failed.

Tests should start the program with --link on a regular file and expect status 1, a message on standard error and unchanged file contents. A missing parent folder should give the same status. A dangling symbolic link should be replaced and then be gone after quit. Finally, two simulators sharing one path should show that ending the first leaves the second one's link in place.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace monctl;
@@ -23,20 +25,48 @@
     return signals;
 }
 
+// The symbolic link asked for with --link and the terminal it leads to; the path is empty
+// when no link was asked for.
+struct TerminalLink {
+    std::string path;
+    std::string terminal;
+};
+
+// A symbolic link already at the path, such as one left by a simulator that was killed,
+// gives way. Anything else there is not the simulator's to delete: making the link fails.
+std::error_code makeLink(const TerminalLink& link) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(link.path, error))) {
+        std::filesystem::remove(link.path, error);
+        if (error)
+            return error;
+    }
+    std::filesystem::create_symlink(link.terminal, link.path, error);
+    return error;
+}
+
+// Leaves the path alone when it has come to hold something else since: a file, or the link
+// of a simulator started later with the same path.
+void removeLink(const TerminalLink& link) {
+    if (link.path.empty())
+        return;
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link.path, error);
+    if (!error && target == link.terminal)
+        std::filesystem::remove(link.path, error);
+}
+
 // The simulator's own threads and the reader of standard input may be anywhere at that
 // moment, a read of a terminal that never ends among them: the program ends without
 // unwinding them.
-[[noreturn]] void leave(const std::string& link) {
-    if (!link.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(link, ignored);
-    }
+[[noreturn]] void leave(const TerminalLink& link) {
+    removeLink(link);
     std::fflush(stdout);
     std::_Exit(0);
 }
 
 // Carries out the lines of standard input until "quit", which ends the program.
-void readCommands(MonitorSimulator& simulator, const std::string& link) {
+void readCommands(MonitorSimulator& simulator, const TerminalLink& link) {
     std::string line;
     while (std::getline(std::cin, line)) {
         const auto outcome = runSimulatorCommand(simulator, line);
@@ -67,7 +97,9 @@
     app.add_option("--delay", delay, "milliseconds before each answer")
         ->check(CLI::NonNegativeNumber);
     app.add_flag("--silent", silent, "answer nothing: a serial device that is no monitor");
-    app.add_option("--link", link, "also reach the device through a symbolic link at this path");
+    app.add_option("--link", link,
+                   "also reach the device through a symbolic link at this path; only a "
+                   "symbolic link already there is replaced");
     CLI11_PARSE(app, argc, argv);
 
     // Blocked before any thread starts, so that only sigwait receives them.
@@ -85,17 +117,20 @@
     }
     simulator.setAnswerDelay(std::chrono::milliseconds(delay));
     simulator.setSilent(silent);
+    const TerminalLink terminalLink{link, simulator.terminalPath()};
     if (!link.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(link, ignored);
-        std::filesystem::create_symlink(simulator.terminalPath(), link);
+        if (const auto error = makeLink(terminalLink)) {
+            std::fprintf(stderr, "monctl-sim: no link can be made at %s: %s\n", link.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
     }
     std::printf("%s\n", simulator.terminalPath().c_str());
     std::fflush(stdout);
 
     // Standard input may stay open for ever (a terminal): the signals are waited for beside it.
-    std::thread(readCommands, std::ref(simulator), link).detach();
+    std::thread(readCommands, std::ref(simulator), terminalLink).detach();
     int received = 0;
     sigwait(&signals, &received);
-    leave(link);
+    leave(terminalLink);
 }
